A note file and its memo belong together, but two operations can leave only part of the pair on disk. When creating a note file fails after the engine has accepted the new table, the half-made files stay, and the next try with that name is refused because the file "already exists". When the shipped files are put in place, a failed memo rename leaves the data file without its memo, and later starts never try again. A memo can also be renamed without its data file. A failed attempt should leave things so that the next one can succeed.

Two functions here handle a data file and its memo as a pair, and neither finishes the job when something goes wrong in the middle. CreateNoteFile has no clean-up on its failure paths, and PlaceShippedFiles ignores the result of every rename. In both cases the damage outlasts the failed attempt, because the next attempt begins by checking whether the data file is present.

In CreateNoteFile, once CreateNew has accepted the table, CreateExec can still return 0, and the function then shows "failed" and returns false. The later calls can fail as well: the table layer reports errors as EXbError exceptions, so AppendBlank, Commit or Close may throw. No line on these paths closes the work table or deletes what the engine has already written.

Take a baseName of " Diary ". NoteDataFileName gives "Diary.dbf". If an AppendBlank throws after the table has been created, Diary.dbf stays in the folder, probably with a Diary.smt beside it. The user types the name again and gets "Diary.dbf 파일이 이미 있습니다.", although no usable note file was ever made. With the new behaviour both files are gone by the time the exception reaches the caller, and the second try starts from a free name.

PlaceShippedFiles has the same weakness in another form. Its rename lambda drops the result of RenameFile. Suppose orvel27c._db becomes orvel27c.dbf, but renaming orvel27c._sm to orvel27c.smt fails. On the next start FileExistsNoCase finds orvel27c.dbf and the loop continues to the next entry, so the memo is never tried again. The opposite case also exists: when orvel27c._db is missing, orvel27c._sm is still renamed, although the comment says the memo is renamed only together with its data file.

For creation I want an object whose destructor does the clean-up, not a DeleteFile call in each failure branch. An explicit call in the CreateExec branch would cover the 0 result, but it would miss every exception thrown further down. A try block around the whole body would work too, but the refusal that returns false would then need its own copy of the clean-up. One local object covers both ways out.

Building the file under a temporary name and renaming it at the end is the other obvious route. I decide against it because there are two files to rename, and a failure between the two renames is exactly the kind of half-finished pair I am trying to remove. I would also have to check whether the engine keeps the file name anywhere inside the table. Deleting on failure needs neither assumption.

The moment at which the clean-up becomes active matters. If CreateNew refuses, the cause may be a file that another program created just after the existence check, and deleting that file would destroy someone else's data. So the object starts inactive, and Begin is called only after CreateNew has succeeded. The "Create failed" branch therefore behaves exactly as it does today.

The memo needs similar care. A Diary.smt left over from earlier may already be in the folder before the creation starts, and it is not ours to delete. The object therefore records whether a memo was there when it is constructed, which is before CreateNew, and deletes the memo only if there was none. FileForm already looks for an existing memo in its own code, so this mostly protects other callers. The ".smt" extension follows from the shipped pairs, which use the same one.

Keep is called right after the last table.Close(), before the settings are touched. From that point the note file is complete, so an error while writing fname should not delete it. If I removed the file after a failing settings.Commit(), fname might already hold the new name and would then point at nothing. A failure in the settings therefore leaves a finished, usable file, as it does now.

The destructor can run while an exception is unwinding, so no exception may leave it. Close and the deletions get separate try blocks, because a failing Close should not prevent the files from being deleted. Swallowing these secondary errors is right here: the first failure is the one the user needs to hear about, and it still propagates unchanged. Close comes first so that the table no longer holds the files when they are deleted.

For the shipped files I rename the data file first and stop if it is missing or cannot be renamed. The memo then keeps its shipped name. If the data file is in place and the memo rename fails, the data file goes back to the spelling it had on disk. With orvel27c._db and a failing memo rename, the folder then holds orvel27c._db and orvel27c._sm again, where today it holds orvel27c.dbf and orvel27c._sm. The next start sees no working file and retries both.

Two cases must not trigger that step back. A shipped memo that is simply missing is skipped, as the header promises, and the data file stays under its working name. The other case is a working memo that is already present when the rename fails, for example because RenameFile refuses to replace an existing file. The data file then already has a memo beside it, so undoing its rename would keep it from ever being placed. I check for that memo with FileExistsNoCase before putting the data file back.

The clean-up deletes through ResolveFileName, so it finds the files even if the engine writes the extension in another letter case. The expression that turns a folder into a path prefix appears in ResolveFileName and in both functions I am changing. I give it one small helper, FolderPrefix, with the same result: an empty folder gives an empty prefix, and any other folder gets its trailing delimiter.

Tests should pin down both halves. For creation, an event handler on the work table that throws while the first record is appended should leave neither Diary.dbf nor Diary.smt, and a second call without the handler should return true. A memo that existed beforehand should survive the same failure. For the shipped files, a folder with only orvel058._sm should keep that name, and a folder named orvel058.smt should make the memo rename fail, after which orvel058._db should be back. The normal cases, including an entry with no memo such as condb20, should give the same files as today.

@@ -60,6 +60,16 @@
   return out;
 }
 
+namespace {
+
+// What stands before a file name in folder: "" for the current folder, else the folder with its
+// trailing delimiter.
+std::string FolderPrefix(const std::string& folder) {
+  return folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+}
+
+}  // namespace
+
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
   if (name.empty()) return {};
   // An empty folder means ".", so FileExists and FindFiles both look in the current directory.
@@ -75,7 +85,7 @@
 }
 
 std::string ResolveFileName(const std::string& folder, const std::string& name) {
-  const std::string prefix = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+  const std::string prefix = FolderPrefix(folder);
   const std::string real = FindFileNoCase(folder, name);
   // With a case variant on disk, the folder prefix is joined to the disk's spelling; with no file
   // at all, it is joined to the name as given.
@@ -98,17 +108,21 @@
       {"orvel27c.dbf", "orvel27c._db", "orvel27c.smt", "orvel27c._sm"},
       {"orvel058.dbf", "orvel058._db", "orvel058.smt", "orvel058._sm"},
   };
-  const std::string prefix = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
-  auto rename = [&](const char* from, const char* to) {
-    const std::string real = FindFileNoCase(folder, from);
-    if (!real.empty()) RenameFile(prefix + real, prefix + to);
-  };
+  const std::string prefix = FolderPrefix(folder);
   for (const Shipped& s : kShipped) {
     // A working file that is already present, in any letter case, is left alone, and so is its
     // memo: the memo is renamed only together with its data file.
     if (FileExistsNoCase(folder, s.data)) continue;
-    rename(s.shippedData, s.data);
-    if (s.memo) rename(s.shippedMemo, s.memo);
+    const std::string data = FindFileNoCase(folder, s.shippedData);
+    if (data.empty() || !RenameFile(prefix + data, prefix + s.data)) continue;
+    if (!s.memo) continue;
+    // A memo that is not there to rename is skipped; the data file stays placed.
+    const std::string memo = FindFileNoCase(folder, s.shippedMemo);
+    if (memo.empty() || RenameFile(prefix + memo, prefix + s.memo)) continue;
+    // The memo could not be renamed. Unless a working memo is present anyway, the data file
+    // takes its shipped name back, so the next start tries the pair again instead of finding
+    // a working file without its memo.
+    if (!FileExistsNoCase(folder, s.memo)) RenameFile(prefix + s.data, prefix + data);
   }
 }
 
@@ -119,6 +133,52 @@
 std::string NoteDataFileName(std::string_view baseName) {
   return Trim(baseName) + ".dbf";
 }
+
+namespace {
+
+// The files of a note file under creation: the data file and the memo file beside it. Between
+// Begin and Keep they are unfinished: when the creation ends there, by a refusal or by an
+// exception, the destructor closes the work table and deletes them, so the name is free for
+// the next try.
+class TNewNoteFiles {
+ public:
+  TNewNoteFiles(TXbTable& table, const std::string& folder, const std::string& dataName)
+      : FTable(table),
+        FFolder(folder),
+        FDataName(dataName),
+        FMemoName(ChangeFileExt(dataName, ".smt")),
+        FMemoWasThere(FileExistsNoCase(folder, FMemoName)) {}
+  TNewNoteFiles(const TNewNoteFiles&) = delete;
+  TNewNoteFiles& operator=(const TNewNoteFiles&) = delete;
+
+  // No exception leaves the destructor: the failure that ended the creation is the one to tell.
+  ~TNewNoteFiles() {
+    if (!FUnfinished) return;
+    try {
+      FTable.Close();
+    } catch (...) {
+    }
+    try {
+      DeleteFile(ResolveFileName(FFolder, FDataName));
+      // A memo that was there before the creation is not the creation's to delete.
+      if (!FMemoWasThere) DeleteFile(ResolveFileName(FFolder, FMemoName));
+    } catch (...) {
+    }
+  }
+
+  void Begin() { FUnfinished = true; }
+  void Keep() { FUnfinished = false; }
+
+ private:
+  TXbTable& FTable;
+  const std::string FFolder;
+  const std::string FDataName;
+  const std::string FMemoName;
+  const bool FMemoWasThere;
+  bool FUnfinished = false;
+};
+
+}  // namespace
 
 bool CreateNoteFile(TXbTable& table, TXbTable& settings, const std::string& folder,
                     std::string_view baseName, const std::string& labels,
@@ -128,13 +188,17 @@
     ShowMessage(fileName + cp949::K(" 파일이 이미 있습니다."));
     return false;
   }
-  const std::string prefix = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+  const std::string prefix = FolderPrefix(folder);
+  TNewNoteFiles files(table, folder, fileName);
   // The field count given to the engine is the layout's ten fields.
   if (!table.CreateNew(prefix + fileName, kNoteTableTypeCode,
                        static_cast<XbShort>(kNoteFields.size()))) {
     ShowMessage("Create failed");
     return false;
   }
+  // Only from here on are the files this creation's own: after a refused CreateNew, a file of
+  // that name would be somebody else's.
+  files.Begin();
   for (const TNoteFieldDef& f : kNoteFields)
     table.CreateField(f.Name, f.Type, static_cast<XbShort>(f.Length), 0);
   if (table.CreateExec() == 0) {
@@ -157,6 +221,8 @@
   table.AppendBlank();
   table.Commit();
   table.Close();
+  // The note file is complete and stays, even when the settings cannot be written.
+  files.Keep();
   // Settings fname names the new file only after it is complete, so a creation that fails early
   // leaves the previous note file named.
   ReplaceLocked(settings, "fname", fileName);
